In the pre-import check, `check_file` sets an item's verdict and its note separately at each exit. The note is also written, overwritten and extended along the way, and two different pieces of code join its parts with "；". To know what the owner will read, one has to follow the whole function, and a new note part or verdict can easily go wrong. I want each outcome to decide verdict and note together, the joining rule to exist once, and the refusals before reading to stand apart from judging the content. Verdicts, note texts, their order and the other item fields must stay as they are.

`check_file` does several jobs in one body. It refuses files it should not read, reads the sheets, handles files without rows, collects notes, and finally picks between "ok", "unsupported" and "notfinance". Each exit except the "ok" one assigns `item.verdict`, assigns `item.note` and returns `item`, so the same three steps recur for every other outcome. Nothing ties the two assignments together: an exit that sets one and forgets the other compiles without complaint.

The note is the harder part to follow. It starts as the result of `format_note`, a declared cell count may replace it, `with_problem` may extend it, and the block for many sheets may extend it again. If no type is recognised, all of that is thrown away and a new text is written. While reading the middle of the function I cannot tell whether `item.note` is final, provisional or about to be discarded.

The separator "；" is also handled twice. The `with_problem` lambda puts it between a non-empty note and the problem, and the many-sheets block has its own test for an empty note before it appends. Both follow the same rule, but anyone who introduces a third part has to choose one of them or write a third copy. That is where a doubled or leading separator would creep in.

I want the outcome to be a value. `Judgement` holds a verdict and a note, and each judging step returns one. `check_file` then shrinks to filling in `path` and `file`, calling `judge_file`, and copying the two strings into the item. That is the single place where `check_file` and its helpers assign verdict and note, so a half-set outcome can no longer arise from a missed assignment.

A smaller step would be a helper that takes the item, a verdict and a note and returns the finished item. I decide against it because a call that moves the item while another argument computes the note from that same item depends on the order in which arguments are evaluated, which C++ does not fix. Returning a `Judgement` while the item stays a plain reference avoids that trap. It also separates the facts about a file from the opinion about it.

The refusals move into `refusal_note`, which returns the reason or an empty string, the same convention `input_problem_note` already uses. It keeps the order of file state, size, password. The order matters because the file state has to be judged before any byte is read, as the comment about FIFOs and devices says. The function still records `item.size_mb` as soon as the size is known, so an oversized or password-protected file carries its size, while a file refused for its state does not.

The text for a file whose size cannot be read is today a second copy of the sentence at the end of `input_problem_note`. I can ask that function for `InputState::Unopenable` instead, since that state falls through to exactly this sentence. A named constant would work too, but the state already says what happened, and this way the wording exists once. The comment beside the sentence has to name `refusal_note`, because it currently mentions `check_file`.

For joining, `join_notes` takes the parts in order, skips empty ones and puts "；" between the rest. Take a recognised file with 30 sheets, a format note F and a read problem P. Today `item.note` goes from F to "F；P" and then to "F；P；共 30 个工作表，会生成多标签看板". With `join_notes` the three parts are F, P and the sheet note, and the result is the same text. If F and P are both missing, both versions give only "共 30 个工作表，会生成多标签看板", with no separator in front.

The same file without a recognised type and without financial words shows the wasted work. At present the long note is built in full and then replaced by "这看起来不是财务报表；P". In the new form `judge_unrecognised` joins just those two parts and returns them with "notfinance". The parts about format and sheet count are put together only in the branch that returns "ok", which makes it plain that they belong to that verdict alone.

The limit for the sheet note needs care. The present test is `item.sheets > 25`, so 25 sheets say nothing and 26 do. `many_sheets_note` returns an empty string for `sheets <= 25`, which is the exact complement. Likewise, a declared cell count still takes the place of the format note and is not joined to it. I keep that as an assignment to `reading_note` rather than a further part, because joining the two would change what the owner reads.

Files without rows go to `judge_no_rows`, which takes the optional problem as it is. With no problem the answer is "empty" and "这份是空表，里面没有数据". With the problem "已损坏" it is "bad" and "文件已损坏，读不出表格", and any other problem is shown in its own words. I pass the optional and not a plain string here, because having a problem at all is what separates "bad" from "empty". After this step only the text matters, so `problem.value_or("")` is enough for the joining.

There is one theoretical difference. If `read_problem` returned a present but empty string for a file with rows, `with_problem` would leave a trailing "；", whereas `join_notes` leaves none. The readers are meant to file a reason in words, so this probably never happens, and the new result would be the better one anyway. The other point to check is `_log_unsupported`: it now gets the item before verdict and note are assigned. It builds its line from the format, the counts and the hint words, so the log line is the same.

Callers need nothing new. The command line and the application both turn the result of `precheck` straight into JSON, so any shift in a note would reach the owner directly, which is why I treat the texts as fixed. `check_file` keeps its signature. The only further requirement is two standard headers, one for `std::initializer_list` and one for `std::move`.

Tests should pin down the combinations and not the helpers, since those stay internal. Useful cases are a recognised workbook with 25 and with 26 sheets, one with a mismatched extension and more than 25 sheets, and an unrecognised one with a read problem, where the note must hold only the verdict's sentence and the problem. On the refusal side I would check that a missing file has no `size_mb` and an empty `fmt`. A file of 150,000,000 bytes, if that is above `MAX_FILE_MB`, should have a `size_mb` of 150 and a note that starts with "150 MB，超出".

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "base/cell.h"
 #include "base/file_io.h"
@@ -86,6 +88,22 @@
     return {};
 }
 
+// One note from its parts in the order given, joined by "；". Empty parts are left out, so a part
+// that does not apply leaves no separator behind.
+std::string join_notes(std::initializer_list<std::string_view> parts) {
+    std::string note;
+    for (std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!note.empty()) {
+            note += "；";
+        }
+        note += part;
+    }
+    return note;
+}
+
 // Looks up the declared cell count under the path as given, then under its absolute, lexically
 // normalised form. A path that cannot be made absolute gives nothing.
 std::optional<std::int64_t> declared_for(const std::string& path) {
@@ -109,6 +127,15 @@
         yi > 0 ? std::to_string(yi) + " 亿" : std::to_string(round_even(static_cast<double>(cells) / 10000.0)) + " 万";
     return "表格自称有 " + count + "个单元格（Excel 里整列设过格式会这样），实际只有 " + std::to_string(rows) +
            " 行，已按实际数据读取";
+}
+
+// The note for a file of many sheets; empty when there are too few to mention.
+std::string many_sheets_note(std::int64_t sheets) {
+    // More than 25 sheets are mentioned; exactly 25 is not.
+    if (sheets <= 25) {
+        return {};
+    }
+    return "共 " + std::to_string(sheets) + " 个工作表，会生成多标签看板";
 }
 
 template <std::size_t N>
@@ -162,62 +189,85 @@
         case InputState::Unopenable:
             break;
     }
-    // Missing and Unopenable share this note, and check_file uses the same words when the file
+    // Missing and Unopenable share this note, and refusal_note asks for it again when the file
     // size cannot be read.
     return "文件打不开或已被移动";
 }
 
-PrecheckItem check_file(const std::string& path) {
-    // Checks run in a fixed order: file state, size, password, then reading the sheets. Each of
-    // those failures returns at once with verdict "bad", so such an item carries only the first
-    // problem met.
-    PrecheckItem item;
-    item.path = path;
-    item.file = utf8_filename(path);
-
+// Why the file is refused before its sheets are read; empty when it is not. File state, size and
+// password are checked in this order, and the first problem met is the only one reported. Sets
+// item.size_mb once the size is known.
+std::string refusal_note(const std::string& path, PrecheckItem& item) {
     // Judged before any byte is read: a FIFO or a device would block the read forever.
     if (std::string why = input_problem_note(input_state(path_from_utf8(path))); !why.empty()) {
-        item.verdict = "bad";
-        item.note = why;
-        return item;
+        return why;
     }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path_from_utf8(path), ec);
     if (ec) {
-        item.verdict = "bad";
-        item.note = "文件打不开或已被移动";
-        return item;
+        return input_problem_note(InputState::Unopenable);
     }
     // Sizes are in decimal megabytes. 1,234,567,890 bytes give size_mb 1234.57, and, when over the
     // limit, 1235 in the note.
     const double mb = static_cast<double>(size) / 1000000.0;
     item.size_mb = round2(mb);
     if (size > static_cast<std::uintmax_t>(MAX_FILE_MB) * 1000000u) {
-        item.verdict = "bad";
-        item.note = std::to_string(round_even(mb)) + " MB，超出 " + std::to_string(MAX_FILE_MB) +
-                    " MB 上限。这多半不是财务报表（视频/数据库备份？）";
-        return item;
+        return std::to_string(round_even(mb)) + " MB，超出 " + std::to_string(MAX_FILE_MB) +
+               " MB 上限。这多半不是财务报表（视频/数据库备份？）";
     }
     // A password-protected file is refused before its sheets are read.
     if (_is_encrypted(path)) {
-        item.verdict = "bad";
-        item.note = "文件有打开口令，请先在 Excel 里去掉口令再导入";
-        return item;
+        return "文件有打开口令，请先在 Excel 里去掉口令再导入";
+    }
+    return {};
+}
+
+// A verdict with the note that explains it; the two are always decided together.
+struct Judgement {
+    std::string verdict;
+    std::string note;
+};
+
+// The judgement on a file that gave no rows.
+Judgement judge_no_rows(const std::optional<std::string>& problem) {
+    if (problem) {
+        // Unreadable is not empty: the owner learns why nothing came out.
+        return {"bad", *problem == "已损坏" ? "文件已损坏，读不出表格" : *problem};
+    }
+    return {"empty", "这份是空表，里面没有数据"};
+}
+
+// The judgement on a file with rows but no recognised type; `cut` is what a limit cut, or empty.
+Judgement judge_unrecognised(const PrecheckItem& item, const SheetList& sheets, const std::string& cut) {
+    const std::string hint = _hint_text(item.file, sheets);
+    // A financial hint with no non-financial hint means finance of an unsupported kind; anything
+    // else is "notfinance".
+    if (contains_any(hint, FIN_HINTS) && !contains_any(hint, NON_FIN_HINTS)) {
+        // Only "unsupported" files are logged.
+        _log_unsupported(hint, item);
+        return {"unsupported", join_notes({"看着是财务资料，但不属于目前支持的 10 类报表", cut})};
+    }
+    return {"notfinance", join_notes({"这看起来不是财务报表", cut})};
+}
+
+// Judges one file. The facts found on the way (size, format, counts, types) go into `item`; its
+// verdict and note are left to the caller.
+Judgement judge_file(const std::string& path, PrecheckItem& item) {
+    if (std::string why = refusal_note(path, item); !why.empty()) {
+        return {"bad", why};
     }
     const std::string kind = _sniff(path);
     const std::string ext = lower_ext(path);
     // fmt and the format note follow the sniffed content first; the extension only names unknown
     // kinds or shows in the note.
     item.fmt = _fmt_name(kind, ext);
-    item.note = format_note(kind, ext);
+    std::string reading_note = format_note(kind, ext);
 
     SharedSheets sheets;
     try {
         sheets = _read_cached(path);
     } catch (const std::exception& e) {
-        item.verdict = "bad";
-        item.note = "读取失败：" + first_chars(e.what(), 50);
-        return item;
+        return {"bad", "读取失败：" + first_chars(e.what(), 50)};
     }
     // A null result from _read_cached counts as a file with no sheets.
     if (!sheets) {
@@ -228,55 +278,35 @@
         item.rows += static_cast<std::int64_t>(s.rows.size());
     }
     // read_problem is asked either way. With no rows it decides "bad" versus "empty"; with rows,
-    // with_problem adds it to every later note.
+    // it is a part of every later note.
     std::optional<std::string> problem = read_problem(path);
     if (item.sheets == 0 || item.rows == 0) {
-        if (problem) {
-            // Unreadable is not empty: the owner learns why nothing came out.
-            item.verdict = "bad";
-            item.note = *problem == "已损坏" ? "文件已损坏，读不出表格" : *problem;
-            return item;
-        }
-        item.verdict = "empty";
-        item.note = "这份是空表，里面没有数据";
-        return item;
+        return judge_no_rows(problem);
     }
     // A declared cell count's note takes the place of any format note set above.
     if (auto declared = declared_for(path)) {
-        item.note = declared_note(*declared, item.rows);
-    }
-    // What a limit cut goes with every verdict below.
-    auto with_problem = [&problem](std::string note) {
-        // Joins with "；" only when both parts are non-empty: an empty note with problem P gives P,
-        // and note N gives "N；P".
-        return problem ? note + (note.empty() ? "" : "；") + *problem : note;
-    };
-    item.note = with_problem(item.note);
-    // More than 25 sheets are mentioned; exactly 25 is not.
-    if (item.sheets > 25) {
-        if (!item.note.empty()) {
-            item.note += "；";
-        }
-        item.note += "共 " + std::to_string(item.sheets) + " 个工作表，会生成多标签看板";
-    }
+        reading_note = declared_note(*declared, item.rows);
+    }
+    // What a limit cut goes with every verdict below; empty when nothing was cut.
+    const std::string cut = problem.value_or("");
     item.types = recognised_types(item.file, *sheets);
-    // Any recognised type makes the file analyzable and keeps the notes gathered so far.
+    // Any recognised type makes the file analyzable. Only this verdict also tells how the file was
+    // read and that it has many sheets.
     if (!item.types.empty()) {
-        item.verdict = "ok";
-        return item;
-    }
-    const std::string hint = _hint_text(item.file, *sheets);
-    // A financial hint with no non-financial hint means finance of an unsupported kind; anything
-    // else is "notfinance". Both verdicts replace earlier notes but keep the problem.
-    if (contains_any(hint, FIN_HINTS) && !contains_any(hint, NON_FIN_HINTS)) {
-        item.verdict = "unsupported";
-        item.note = with_problem("看着是财务资料，但不属于目前支持的 10 类报表");
-        // Only "unsupported" files are logged.
-        _log_unsupported(hint, item);
-    } else {
-        item.verdict = "notfinance";
-        item.note = with_problem("这看起来不是财务报表");
-    }
+        return {"ok", join_notes({reading_note, cut, many_sheets_note(item.sheets)})};
+    }
+    return judge_unrecognised(item, *sheets, cut);
+}
+
+// Checks one file: judge_file finds the facts and the judgement, and the verdict and the note are
+// set here only.
+PrecheckItem check_file(const std::string& path) {
+    PrecheckItem item;
+    item.path = path;
+    item.file = utf8_filename(path);
+    Judgement judgement = judge_file(path, item);
+    item.verdict = std::move(judgement.verdict);
+    item.note = std::move(judgement.note);
     return item;
 }
 
